Repairing a table header can report work it has not done, and it can work from outdated contents. When exactly one stray byte follows the last complete record, the result says it was replaced by the end marker, but the byte stays. The repair is also planned and backed up before the folder is held for writing, so a record that another program commits in between can be cut off and be missing from the backup. The reported changes, the backup and the written bytes must all match the table as held for writing. If the folder cannot be held, or the table turns out sound by then, no backup should be left.

I start with the tail of the table, because that fault can be read directly from the code. `planRepair` computes `end`, the offset where the complete records stop. If the file stops there, or if the byte at `end` is not 0x1A, it sets `newSize` to `end + 1` and adds a sentence to `changes`. The writing side does not ask whether the marker is wanted. It asks whether `plan.newSize != image->size()`, and uses a difference in size as a sign that the marker has to be written.

That sign fails in exactly one case. Take a `headerLength` of 129, 10 records of 19 bytes and a file of 320 bytes whose byte at offset 319 is 0x20. Here `end` is 319 and `data[319]` is not 0x1A, so `newSize` becomes 320 and the sentence about a rest of 1 byte goes into `changes`. The image already has 320 bytes, so the condition is false and neither `resize` nor the write of 0x1A runs. The caller receives a backup path and a report of a replacement, while the byte is still 0x20. A second repair finds the same difference, reports it again and makes another backup.

With a longer rest the present code is right. For a file of 324 bytes with the same header, `newSize` is 320, the sizes differ, the image is cut to 319 bytes and the marker is written. A file of 319 bytes works too, because it has to grow by one byte. The plan therefore knows the correct answer in all three cases, and it is lost only because the new size is the only thing handed on.

The second weakness is the order of the steps in `repairDbfHeader`. It parses the header, builds the plan and writes the backup, and only then enters `session.atomically`. The outermost atomic scope is what takes the writer locks and loads the commits of other programs. The image can therefore change between the plan and the writes, and the lambda would still apply the old numbers to the new bytes.

An example shows the damage. The image has 319 bytes with 10 records and lacks its marker, so the plan says count 10 and `newSize` 320. Another program now commits an eleventh record with a marker, which gives 339 bytes, and the atomic scope loads them. The present lambda writes count 10, cuts the image to 319 bytes and puts 0x1A at offset 319. The eleventh record is gone, and the backup does not hold it either, because it was copied from the image of 319 bytes.

For the marker, I let the plan say what it means. `Plan` gets `end` and a flag `setMarker` in place of `newSize`, and both branches that report a change to the tail set the flag. The writing side checks `setMarker`, resizes to `end` and writes 0x1A there. In the example of 320 bytes this cuts the image to 319 bytes and grows it back to 320 with the right last byte. I could instead compare the sizes and also read the last byte again, but that would repeat the decision of `planRepair` in a second place, and the two could drift apart again.

For the order, the plan has to be made inside the atomic scope, from the image as the scope has loaded it. The backup belongs there as well, after the plan and before the first `image->write`, so that it copies the same bytes the plan was made from. In the example with the eleventh record, the second plan sees 339 bytes. It finds 11 complete records, an `end` of 338 and 0x1A at that offset. If the other program also stated 11 in the header and the record length is right, `changes` is empty. The lambda then returns without a backup and the caller gets an empty result.

I do not want to move everything into the scope and drop the first look. A sound file returns today without taking any lock, and a write-protected file is refused with its own message. If both had to enter the scope first, a folder held by another program could make a mere check of a sound table wait and then fail. So the plan is made once outside, to decide whether there is anything to do, and once more inside, to decide what is done. Parsing a header twice costs little beside a backup and a durable commit.

Both looks must apply the same rules, so parsing, the refusal of an undecidable record length, planning and the check for write protection go into one helper, `planOrRefuse`. The order of the checks stays as it is. The `FormatError` comes first, and the write protection matters only when `changes` is not empty. Both message texts are untouched. A refusal on the second look leaves the lambda as an exception before the backup is made, and the atomic scope rolls back and passes it on.

Callers notice one more difference. Today a folder that cannot be locked leaves a finished backup behind although no repair takes place, because the copy comes before `atomically`. With the copy inside the scope, that failure happens first and no `.bak` file appears. If the commit itself fails after the copy, the backup remains as it does now, which I want, since it is then the user's safety net. The lambda fills `result`, and an exception discards it together with the function call. When the second plan is empty, the scope ends with a batch without changes. `Batch` has an `empty()` query, so committing one is probably harmless, but I still have to check that.

The signature of `repairDbfHeader` does not change, so the fuzz target, the header damage tests and the command-line tool keep calling it as before. One of those tests already expects a further repair to return empty `changes`, and this is the property that the single stray byte breaks today. The comments need care too. The opening comment speaks of a file size that `planRepair` works out, and the example above `planRepair` names `newSize`, so both have to describe the marker's place instead.

A test should build the table of 320 bytes with 0x20 at offset 319, repair it, and check that the size is still 320, that the last byte is 0x1A and that a second repair reports nothing. A second test should use two `Storage` objects on one file system. The first opens the table without its marker and keeps the image, the second commits another record, and then the first runs the repair. The new record must survive, and any backup must contain it. Whether the in-memory file system passes commits on between two storages has to be checked before that test is written. A third test can let the folder be held elsewhere and expect that no `.bak` file exists after the failure.

@@ -1,9 +1,10 @@
 /*
  * Repairs a table header in place. planRepair works out the record count, the record length and
- * the file size that fit the parsed header, and collects one German sentence per difference.
- * repairDbfHeader throws before anything is written when the record length cannot be decided or
- * the file is write-protected. Otherwise it writes a durable backup copy under a free name, then
- * makes all header and tail changes in one atomic session.
+ * the place of the end marker that fit the parsed header, and collects one German sentence per
+ * difference. repairDbfHeader throws before anything is written when the record length cannot be
+ * decided or the file is write-protected. Otherwise it enters one atomic session, plans again
+ * from the image as it is loaded there, writes a durable backup copy under a free name and makes
+ * all header and tail changes.
  */
 #include "engine/dbf/dbf_repair.h"
 
@@ -18,19 +19,20 @@
 struct Plan {
     uint32_t count = 0;
     uint16_t recordLength = 0;
-    uint64_t newSize = 0; // the file's size after the repair
+    uint64_t end = 0;       // where the complete records stop and the marker belongs
+    bool setMarker = false; // the marker is missing there or another byte stands in its place
     std::vector<std::string> changes;
 };
 
 // The plan takes the counts that parseDbfHeader derived from the file (fileRecords, recordLength)
 // over the ones the header states. With headerLength 129, 10 records of 19 bytes and a size of
-// 319, end is 319, so newSize becomes 320 to append the marker.
+// 319, end is 319, so the marker is appended there. With a size of 320 and a byte other than 0x1A
+// at 319, the marker replaces that byte and the size stays.
 Plan planRepair(const DbfHeader& h, uint64_t size, const uint8_t* data)
 {
     Plan p;
     p.count = h.fileRecords;
     p.recordLength = h.recordLength;
-    p.newSize = size;
     if (h.recordLength != h.headerRecordLength)
         p.changes.push_back("Satzlänge im Kopf von " + std::to_string(h.headerRecordLength) + " auf " +
                             std::to_string(h.recordLength) + " Bytes gesetzt");
@@ -40,12 +42,13 @@
     // end is where the complete records stop. Any byte there other than 0x1A starts a partial
     // record, which is cut off and replaced by the marker.
     const uint64_t end = h.headerLength + static_cast<uint64_t>(p.count) * h.recordLength;
+    p.end = end;
     if (end == size) {
-        p.newSize = end + 1;
+        p.setMarker = true;
         p.changes.push_back("Endmarke 0x1A nach dem letzten Datensatz ergänzt");
     } else if (data[end] != 0x1A) {
         // Less than one record follows: the rest of a record that was cut short.
-        p.newSize = end + 1;
+        p.setMarker = true;
         p.changes.push_back("unvollständigen Rest von " + std::to_string(size - end) +
                             " Bytes hinter dem letzten Datensatz durch die Endmarke 0x1A ersetzt");
     }
@@ -70,14 +73,13 @@
     fs.syncDirectory(directoryOf(name));
 }
 
-} // namespace
-
-DbfRepair repairDbfHeader(Storage& storage, const std::string& path)
+// Plans the repair of the image as it stands now. Throws when the record length cannot be decided
+// or when changes are needed but the file is write-protected.
+Plan planOrRefuse(const FileImage& image)
 {
-    auto image = storage.open(path);
-    const std::string fileName = fileNameOf(image->path());
+    const std::string fileName = fileNameOf(image.path());
     std::vector<DbfFault> faults;
-    const DbfHeader h = parseDbfHeader(image->data(), image->size(), fileName, faults);
+    const DbfHeader h = parseDbfHeader(image.data(), image.size(), fileName, faults);
     // The record length can only be taken from the file when it matches the fields. Otherwise
     // nothing is touched and FormatError is thrown.
     if (h.recordLength != h.fieldsLength)
@@ -85,30 +87,42 @@
                           std::to_string(h.headerRecordLength) + " im Kopf passt nicht zu den Feldern (" +
                           std::to_string(h.fieldsLength) +
                           " Bytes), und die Größe der Datei zeigt nicht, welche Länge stimmt");
-    const Plan plan = planRepair(h, image->size(), image->data());
+    Plan plan = planRepair(h, image.size(), image.data());
+    if (!plan.changes.empty() && image.readOnly())
+        throw EngineError("Die Datei '" + fileName + "' ist schreibgeschützt und kann nicht repariert werden");
+    return plan;
+}
+
+} // namespace
+
+DbfRepair repairDbfHeader(Storage& storage, const std::string& path)
+{
+    auto image = storage.open(path);
     DbfRepair result;
-    // A sound file gets no backup and returns an empty result.
-    if (plan.changes.empty()) return result;
-    if (image->readOnly())
-        throw EngineError("Die Datei '" + fileName + "' ist schreibgeschützt und kann nicht repariert werden");
-    result.backupPath = freeBackupName(storage.fs(), image->path());
-    writeBackup(storage.fs(), result.backupPath, *image);
+    // A sound file gets no backup and returns an empty result, without waiting for any lock.
+    if (planOrRefuse(*image).changes.empty()) return result;
     Session session(storage, "Reparatur");
     session.atomically([&] {
+        // Entering the scope may have loaded what another program committed meanwhile. Only a
+        // plan and a backup made from here on match the bytes that are changed below.
+        const Plan plan = planOrRefuse(*image);
+        if (plan.changes.empty()) return;
+        result.backupPath = freeBackupName(storage.fs(), image->path());
+        writeBackup(storage.fs(), result.backupPath, *image);
         uint8_t b[4];
         writeU32(b, plan.count);
         image->write(4, b, 4);
         writeU16(b, plan.recordLength);
         image->write(10, b, 2);
-        // Truncates to just before the marker's position, then writes 0x1A there. This drops a
-        // partial record or grows the file by one byte.
-        if (plan.newSize != image->size()) {
-            image->resize(plan.newSize - 1);
+        // Truncates to the marker's position, then writes 0x1A there. This drops a partial
+        // record, even one of a single byte, or grows the file by one byte.
+        if (plan.setMarker) {
+            image->resize(plan.end);
             const uint8_t eof = 0x1A;
-            image->write(plan.newSize - 1, &eof, 1);
+            image->write(plan.end, &eof, 1);
         }
+        result.changes = plan.changes;
     });
-    result.changes = plan.changes;
     return result;
 }
 
